`WriteJSON` is meant to hand its output to the stream in pieces of about one megabyte, but one long value defeats that. The whole escaped value is gathered in memory first and then written in a single piece, so a document with an embedded blob of hundreds of megabytes needs a buffer at least that large on top of the tree. The JSON export should keep its buffer and its pieces to about one megabyte however long a name or value is. The JSON bytes must stay exactly as they are today, and the CSV export must not change.

`WriteJSON` collects its text in a plain `std::string` named `out`, and the limit `cFlushBytes`, which is 1 << 20 or 1048576 bytes, is tested only at the bottom of the loop over children. By then the call to `AppendJsonStored` for the child has already returned, so the complete escaped value sits in `out`. The comment above the test admits this: one long value can make a piece bigger than `cFlushBytes`. The buffer is therefore bounded by the longest value in the document and not by the constant.

Take a root whose only child is an element `a` with a value of 3145728 plain letters. Today `out` receives `{"a":"`, which is 6 bytes, then the 3145728 letters and the closing quote. Only then does the test fire, and `FlushBytes` writes 3145735 bytes in one call. The closing brace and the CR LF follow as a second piece of 3 bytes. With the new lines the stream gets three pieces of 1048576 bytes and a last one of 10 bytes. The total is 3145738 bytes in both cases, in the same order.

Escaping makes it worse, because the buffer follows the escaped length and not the stored one. `AppendJsonEscaped` turns each tab into two characters, so a value of 1048576 tabs occupies 2097152 bytes of `out` before the limit is looked at. On top of that, a growing `std::string` usually reallocates to a larger block and copies, so for a moment both blocks exist. The tree is designed for files of hundreds of megabytes, so a large embedded value is a realistic input for this export.

The cause is that the helpers append to a string that knows nothing about the stream. I could pass the `TStream` down through `AppendJsonName` and `AppendJsonStored` and test the size inside the byte loop, but then each call has to carry two arguments that belong together, and each new append site has to remember the test. I prefer a small output class that owns the buffer, refers to the stream and does the test itself. If it offers `push_back` and `+=`, the two operations the helpers already use, the bodies of the helpers and their calls stay as they are and only the parameter type changes.

With the test inside both operations, `push_back` flushes at exactly 1048576 bytes. A `+=` can pass that mark by the length of the text it is given, which is a short literal such as an escape sequence, so the overshoot is a few bytes. The separate test at the bottom of the loop then has no purpose and goes away together with its comment. What remains in the buffer after the final CR LF still needs an explicit `Flush`. I do not put that into a destructor, because `WriteBuffer` raises `EWriteError` on failure and a destructor is the wrong place for that.

A piece may now end inside a string, in the middle of an escape sequence or between the bytes of one UTF-8 character. That is harmless, since `TStream` carries bytes and the next piece continues where the last one stopped. The cost is one size comparison per appended byte, next to the capacity check that `push_back` on a string makes anyway. The byte-order mark stays absent, because the output still starts with the brace.

I leave `WriteCSV` alone. It gathers UTF-16 text and has to run it through the system encoding, so a cut at an arbitrary position could separate a surrogate pair. The comment at the top of the file speaks of pieces of about one megabyte for both exports, so I make it say where each of them cuts.

A test should use a stream that records the size of each `Write`. One value of several megabytes should give no piece much above 1048576 bytes, and the joined pieces should equal the expected JSON. A second case should place a multi-byte character across the 1048576-byte boundary and check that the joined text is intact. A small document should still arrive as one piece.

@@ -2,8 +2,9 @@
  * Writes the tree as CSV or JSON by walking its flat node order with explicit stacks instead of
  * recursion: WriteCSV keeps the ancestors with the length of the dotted name prefix each
  * contributes, WriteJSON the open objects with the next child to visit. Output is gathered in a
- * buffer and written to the stream in pieces of about one megabyte, and the file forms commit
- * their atomic stream only after writing returns.
+ * buffer and written to the stream in pieces of about one megabyte: WriteCSV cuts only between
+ * lines, WriteJSON anywhere, also inside a string. The file forms commit their atomic stream only
+ * after writing returns.
  */
 #include "Export.h"
 
@@ -16,10 +17,32 @@
 
 constexpr size_t cFlushBytes = 1 << 20;
 
-void FlushBytes(std::string& aBuffer, TStream& aStream) {
-  if (!aBuffer.empty()) aStream.WriteBuffer(aBuffer.data(), static_cast<int64_t>(aBuffer.size()));
-  aBuffer.clear();
-}
+// The JSON text on its way to the stream. Every append writes the buffer out once it holds
+// cFlushBytes, so the buffer stays at about that size however long a name or value is.
+class TJsonOutput {
+public:
+  explicit TJsonOutput(TStream& aStream) : FStream(aStream) {}
+
+  void push_back(char c) {
+    FBuffer.push_back(c);
+    if (FBuffer.size() >= cFlushBytes) Flush();
+  }
+  // For short texts: aText is never split, so a piece can pass cFlushBytes by its length.
+  TJsonOutput& operator+=(std::string_view aText) {
+    FBuffer += aText;
+    if (FBuffer.size() >= cFlushBytes) Flush();
+    return *this;
+  }
+  // To be called at the end too; the destructor writes nothing, as writing may raise.
+  void Flush() {
+    if (!FBuffer.empty()) FStream.WriteBuffer(FBuffer.data(), static_cast<int64_t>(FBuffer.size()));
+    FBuffer.clear();
+  }
+
+private:
+  TStream& FStream;
+  std::string FBuffer;
+};
 
 // Appends aText with every CR LF pair written as the two characters "/n".
 void AppendCsvValue(std::u16string& aOut, std::u16string_view aText) {
@@ -34,7 +57,7 @@
   }
 }
 
-void AppendJsonEscaped(std::string& aOut, uint8_t c) {
+void AppendJsonEscaped(TJsonOutput& aOut, uint8_t c) {
   switch (c) {
     case '\b': aOut += "\\b"; break;
     case '\t': aOut += "\\t"; break;
@@ -58,7 +81,7 @@
 }
 
 // A JSON string from the tree's stored UTF-8 (lone surrogates in 3-byte form).
-void AppendJsonStored(std::string& aOut, std::string_view aBytes) {
+void AppendJsonStored(TJsonOutput& aOut, std::string_view aBytes) {
   aOut.push_back('"');
   const size_t n = aBytes.size();
   for (size_t i = 0; i < n; ++i) {
@@ -75,7 +98,7 @@
   aOut.push_back('"');
 }
 
-void AppendJsonName(std::string& aOut, std::string_view aPrefix, std::u16string_view aName) {
+void AppendJsonName(TJsonOutput& aOut, std::string_view aPrefix, std::u16string_view aName) {
   std::string bytes(aPrefix);
   // Sized exactly by Utf8Length so the conversion writes straight into the string; the name then
   // gets the same escaping as values.
@@ -160,7 +183,8 @@
   };
   std::vector<TFrame> stack;
   // No byte-order mark: JSON forbids one, and strict parsers refuse a file that starts with it.
-  std::string out = "{";
+  TJsonOutput out(aStream);
+  out.push_back('{');
   stack.push_back({top, aTree.FirstChild(top), false, false});
   while (!stack.empty()) {
     TFrame& f = stack.back();
@@ -201,11 +225,9 @@
         AppendJsonStored(out, aTree.ValueBytes(c));
       }
     }
-    // Flushes only between members, so one long value can make a piece bigger than cFlushBytes.
-    if (out.size() >= cFlushBytes) FlushBytes(out, aStream);
   }
   out += "\r\n";
-  FlushBytes(out, aStream);
+  out.Flush();
   return true;
 }
 
